FramedList keeps its text and an index of the entries side by side, and nothing notices when the two disagree. They can: when EraseAll shortens one entry to the name of another that it handles later, the index loses a name the text still holds, and Has denies it.

Please add an opt-in build setting, the macro APP_CHECK_FRAMED_LIST, for test and fuzz builds. With it defined, a list whose index stops matching its text after being changed should say what differs and end the program. EraseAll should keep such names indexed in any build. Ordinary builds should pay for no checking.

A FramedList holds the same information twice: text_ is the list itself, and entries_ is the set that lets Has answer quickly. Assign, operator+=, the quick path of Add and EraseAll each have to leave entries_ and indexed_ in step with text_. None of them verifies that it did so. A mistake shows up only later, as a wrong answer from Has. The download code asks Has whether a reference is already in the list, so a wrong answer there probably means a file is fetched again or missed, far from the cause.

EraseAll has such a mistake today. For each framed entry that contains part, it erases the old entry from entries_ and at once inserts run, which is what remains of that entry. If the remainder spells an entry that still has to be handled, the later erase takes out the name that has just been inserted. The set holds a name only once, so it cannot tell that one of these two belongs to the new text and the other to the old.

Take the text " a.c.cssss  a.css " and EraseAll(".css"). The first entry loses the four characters in its middle and becomes "a.css", so the present code erases "a.c.cssss" and inserts "a.css". The second entry then erases "a.css" and inserts "a". The text ends as " a.css  a ", but entries_ holds only "a", so Has("a.css") is false although the text contains that name framed by blanks. With the two entries in the opposite order the result is right, which makes the fault easy to miss.

The remedy is to separate the two steps. The loop goes on erasing old entries as it meets them, but it collects the remainders in a vector, and they enter entries_ only after the loop is done. Every copy of an old name contains part, so every copy is shortened and erasing the name is always correct. Every remainder is in the new text, so inserting it last is correct too. For the example, entries_ ends with both "a.css" and "a", and Has("a.css") is true.

I could call Assign on the new text instead, which would rebuild the whole index. That is simpler, but EraseAll exists to update only the entries that held part, because a links run takes its sheets out of a list of thousands at every page. Counting the copies of each entry would also work, but it needs another type for entries_ in the header, and deferring the insertions makes the counts unnecessary.

For the build setting I want a check that does not share code with what it checks. CheckIndex therefore walks the text with find_first_not_of and find and does not call IndexFrom. It collects each run that has a blank on both sides and notes where an unclosed last run starts. It then compares its set with entries_ and that position with indexed_. If either differs, it writes the operation, the names found on only one side and any difference in position to stderr, and then calls std::abort. A fuzzer recognises an abort as a failure without further setup, and the capture fuzz harness already adds names to gsDupes.

The unclosed run needs care, because a correct list must not trip the check. After Assign(" a.js b") the last run starts at offset 6 and may still grow, so the check expects only "a.js" in the set and 6 in indexed_. Appending "c " turns the run into "bc", which is now closed; the check then expects both names and an indexed_ of 9, the size of the text. A run at offset 0 has no blank before it and is left out, just as EraseAll indexes an entry only when start is greater than 0.

The check runs at the end of Assign, of operator+=, of the quick path in Add and of EraseAll. The slower path of Add should reach it through operator+=, and an EraseAll whose part contains a blank probably goes through Assign; both are worth confirming while I am there. With the macro defined, each change costs a walk over the whole text, so a long list becomes quadratic to build. That is acceptable for tests and fuzzing but not for a release, so the setting is off by default.

When the macro is not defined, CheckIndex has an empty body with the same parameters. This keeps the call sites free of preprocessor lines, and an ordinary build does no walk and prints nothing. The text that EraseAll produces is the same as before in either build, since only the moment of insertion into entries_ moves.

A test should use the example above and expect Has("a.css") and Has("a") to be true and Has("a.c.cssss") to be false, with str() equal to " a.css  a ". The opposite order deserves a case as well, because it must stay right. Running the existing list tests once with APP_CHECK_FRAMED_LIST defined would then show that ordinary use, including unclosed runs, does not set the check off.

@@ -1,4 +1,8 @@
 #include "app/framed_list.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/vb/bytes.h"
 
@@ -11,6 +15,40 @@
 // ("Pic.png" and "pic.png" are two files on most servers).
 std::string LowerAscii(std::string_view s) { return std::string(s); }
 
+// Built with APP_CHECK_FRAMED_LIST, a change of a list is followed by a
+// comparison of its index with one made afresh from the text; a difference is
+// reported and ends the program. Each check walks the whole text, so this is
+// for test and fuzz builds.
+#ifdef APP_CHECK_FRAMED_LIST
+void CheckIndex(const std::string& text, const std::unordered_set<std::string>& entries, std::size_t indexed,
+                const char* after) {
+    std::unordered_set<std::string> expected;
+    std::size_t resume = text.size();
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) {  // not yet closed by a blank
+            resume = start;
+            break;
+        }
+        if (start > 0) expected.insert(LowerAscii(std::string_view(text).substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (indexed == resume && entries == expected) return;
+    std::fprintf(stderr, "FramedList: index and text differ after %s\n", after);
+    for (const std::string& e : expected) {
+        if (entries.count(e) == 0) std::fprintf(stderr, "  not indexed: %s\n", e.c_str());
+    }
+    for (const std::string& e : entries) {
+        if (expected.count(e) == 0) std::fprintf(stderr, "  not in the text: %s\n", e.c_str());
+    }
+    if (indexed != resume) std::fprintf(stderr, "  indexing resumes at %zu, not at %zu\n", indexed, resume);
+    std::abort();
+}
+#else
+void CheckIndex(const std::string&, const std::unordered_set<std::string>&, std::size_t, const char*) {}
+#endif
+
 }  // namespace
 
 void FramedList::Assign(std::string text) {
@@ -18,11 +56,13 @@
     entries_.clear();
     indexed_ = 0;
     IndexFrom(0);
+    CheckIndex(text_, entries_, indexed_, "Assign");
 }
 
 FramedList& FramedList::operator+=(std::string_view more) {
     text_.append(more);
     IndexFrom(indexed_);
+    CheckIndex(text_, entries_, indexed_, "operator+=");
     return *this;
 }
 
@@ -34,6 +74,7 @@
         text_ += ' ';
         entries_.insert(LowerAscii(name));
         indexed_ = text_.size();
+        CheckIndex(text_, entries_, indexed_, "Add");
         return;
     }
     std::string framed;
@@ -79,6 +120,9 @@
     // As much room as the text had: the list goes on growing.
     out.reserve(text_.capacity());
     std::size_t copied = 0, removedBeforeIndexed = 0;
+    // What is left of the entries, indexed only when all of them are done: a
+    // remainder may spell an entry that has yet to be taken out.
+    std::vector<std::string> remainders;
     while (at != npos) {
         // The entry (run of non-blanks) that holds this match, whole: every
         // match in it goes, left to right, as a replacement of the whole
@@ -96,7 +140,7 @@
         // Only an entry framed on both sides is indexed.
         if (start > 0 && end < n) {
             entries_.erase(LowerAscii(std::string_view(text_).substr(start, end - start)));
-            if (!run.empty()) entries_.insert(LowerAscii(run));
+            if (!run.empty()) remainders.push_back(LowerAscii(run));
         }
         if (start < indexed_) removedBeforeIndexed += (end - start) - run.size();
         out.append(text_, copied, start - copied);
@@ -109,6 +153,8 @@
     // out before it.
     indexed_ = indexed_ == n ? out.size() : indexed_ - removedBeforeIndexed;
     text_ = std::move(out);
+    for (std::string& r : remainders) entries_.insert(std::move(r));
+    CheckIndex(text_, entries_, indexed_, "EraseAll");
 }
 
 bool FramedList::Has(std::string_view name) const {
